Particles that are born partway through a step ignore gravity and drag for the time they have already lived, so births from one long frame fall and slow down unevenly. Their head start should include both, in world space and in emitter space.

`spawn` takes an `age`, the time a new particle has already lived, and handles it with `p.position += p.velocity * age`. That is a straight line at birth speed, and `p.velocity` itself is left as it was at birth. Rate emission probably passes a different `age` for each birth in a step. If so, the older births miss more acceleration than the younger ones, and no later step makes up for it. A fountain or a dragged puff would then show a small break at each frame, and the break grows with the frame time.

I give the head start one integration step of length `age`: gravity is added to the velocity, the drag factor is applied, and the position then moves with the resulting velocity. This is probably the same order that the loop in `simulate` uses for live particles. An exact ballistic formula would also work, but it would be a second motion model beside the stepped one. The drag factor that `simulate` computes as `keep` moves into a small helper, so both places use the same expression. `simulate` still computes it once, before its loop, and gets the same value as today.

Take an `age` of 0.125, a particle at rest and a gravity of -10 on y. Today it keeps a velocity of 0 and does not move. With the new step its velocity is -1.25 and it has dropped 0.15625. With no gravity, a drag of 4 and a birth speed of 3, it now moves 0.375 and keeps its speed of 3. The new factor is 1 / 1.5, so the speed becomes 2 and the distance 0.25.

Local particles need gravity turned into emitter space, as `simulate` already does, so `spawn` applies the same inverse rotation. An `age` of 0 skips the block, and with neither gravity nor drag the result is the old straight line. The step draws no random numbers, so the stream does not shift. A test should pin the velocity and position of an aged birth under gravity and under drag, and repeat the gravity case with a rotated local emitter.

@@ -32,6 +32,10 @@
 // Only ever reduces: value 2 with jitter 0.5 gives results from 2 down to just above 1, and u =
 // 0.5 gives 1.5.
 float jittered(float value, float jitter, float u) { return value * (1.0f - std::clamp(jitter, 0.0f, 1.0f) * u); }
+
+// What drag leaves of a velocity after `dt` seconds. Dividing keeps the factor above zero however
+// large the drag or the step, so drag cannot reverse a velocity. Drag 2 over 0.5 seconds gives 0.5.
+float dragFactor(float drag, float dt) { return drag > 0.0f ? 1.0f / (1.0f + drag * dt) : 1.0f; }
 
 }  // namespace
 
@@ -143,8 +147,14 @@
     p.spin = glm::radians(def.spin) * (2.0f * random01() - 1.0f);
     p.rotation = def.spin != 0.0f ? kTwoPi * random01() : 0.0f;
     p.age = age;
-    // The head start is a straight line at birth speed, with no gravity or drag.
-    p.position += p.velocity * age;
+    // The head start is a single step of length `age` under gravity and drag, so that births
+    // spread over one frame do not differ in how much of either they have felt for their age.
+    if (age > 0.0f) {
+        // As in simulate, local particles need gravity in emitter space.
+        const glm::vec3 gravity = def.worldSpace ? def.gravity : glm::inverse(rotation) * def.gravity;
+        p.velocity = (p.velocity + gravity * age) * dragFactor(def.drag, age);
+        p.position += p.velocity * age;
+    }
 }
 
 void ParticleEmitter::simulate(float dt) {
@@ -155,9 +165,7 @@
 
     // Local particles move in emitter space, so world gravity is turned into that space first.
     const glm::vec3 gravity = def.worldSpace ? def.gravity : glm::inverse(rotation) * def.gravity;
-    // Dividing keeps the factor above zero however large the drag or the step, so drag cannot
-    // reverse a velocity. Drag 2 over 0.5 seconds gives 0.5.
-    const float keep = def.drag > 0.0f ? 1.0f / (1.0f + def.drag * dt) : 1.0f;
+    const float keep = dragFactor(def.drag, dt);
     for (std::size_t i = 0; i < mCount;) {
         Particle& p = mParticles[i];
         p.age += dt;
